For the features that exist once per protein, three separate switches state what an id reads, which protein it belongs to and which dihedral type it uses. The dihedral difference features repeat the type mapping a fourth time. These places have to agree, but nothing checks that they do. An id forgotten in one of them falls to a parity rule or to type 0, and yields a plausible wrong bin without any message. State these facts once per feature, and have contradictory or impossible entries rejected when the program is built. The bins for all existing ids must stay as they are.

For a feature that reads a dihedral of one protein, the present code needs three answers. Binner::bin decides by case label whether the id reads idih, idihc or something else. is_first decides whether the id belongs to e1 or e2. dihedral_type decides which column of the array is meant. Each answer comes from its own switch over the same ids, so one feature is described in three places that only a careful reader can compare.

The weak point is how the switches fail. dihedral_type ends in a default that returns 0, and its comment says that read2 then answers with the last bin. If an id is added to the angle labels of bin but not to dihedral_type, the feature always reports missing data. That is a legal result, so no message is written and the table lookup simply goes to the wrong element.

is_first fails even more quietly. Ids without a label of their own go through a parity rule, where odd means protein 1 for 3 to 10 and 53 to 56, and even means protein 1 otherwise. Id 75 belongs to protein 1 and is odd, so it needs a label of its own, and the comment there says so. A new pair that starts with an odd id outside those two ranges would read the proteins the wrong way round.

There are already signs of drift. dihedral_type has labels for 75 and 76, but the case for those ids in bin passes a literal 4 and never calls the function. idiffc has its own mapping, where 41, 42 and 57 give types 2, 3 and 4. The resolution case ignores the entry computed from is_first and compares the id with 35 itself.

I want one table in which a row holds the id for protein 1, the id for protein 2, what the pair reads, and the dihedral type if there is one. The row for 28 and 29 then says angle_bin and 4, and nothing else in the file has to repeat it. The side follows from which column the id stands in, so the parity rule disappears completely.

A smaller step would be to keep the switches and replace the parity rule with explicit labels. That removes one trap but leaves the same ids listed in three places. Another option is a table with one row for every feature id, including those that combine both proteins. I decide against that, because most of those features have a formula of their own, and a row would only name a case that still has to be written.

The difference features 41, 42 and 57 compare both proteins, so they have no partner. I still put them in the table, with 0 as the second id, because their dihedral type is the same kind of fact as the others. idiffc then receives the type as an argument instead of deriving it from the id. The ids 71 and 72 stay in the switch, since they differ in the alignment position as well as in the protein, and a row cannot express that.

Rows are convenient to write but awkward to search, so a constexpr function expands them into an array indexed by feature id. This is also the natural place for the checks. An id outside 1 to NFEATID, an id placed twice, or an angle feature whose type is outside 1 to MDIHTYP reaches a throw during constant evaluation. As the array is a constexpr constant, the program then does not compile, and nothing is tested at run time.

The checks have limits. They cannot tell that a row has its two ids the wrong way round, or that type 5 was written where 6 was meant. They also do not notice an id that has neither a row nor a case, which is correct because such ids exist and return u. What the table does achieve is that a wrong row can be seen by reading one line.

Inside bin, the handling of an invalid id stays first, so the index into the new array is always between 1 and NFEATID. The bin count u is looked up as before. If the id has a row, a private member function picks e, i and j for the side and dispatches on what the row reads. Otherwise control continues into the switch over the remaining ids, which take their values from c_ directly.

Take feature 29 with e2 = 2, i2 = 4 and a stored value of 3 at idih(4, 4) of entry 2, and let u be 10. Today is_first reaches the parity rule, finds 29 odd and answers protein 2, dihedral_type gives 4, and read2 returns 3. With the table, 29 stands in the second column of the row with type 4, so the same element is read and the result is again 3.

Feature 76 is the other case worth tracing, because it reads the residue before. With i2 = 1 the index becomes 0, and read2 returns u, so a feature with 6 bins gives 6. The new function keeps the i - 1 and takes type 4 from the row instead of from a literal, so the result is still 6. For feature 75 the first column now says protein 1, which today depends on the special label in is_first.

No caller has to change, since indices keeps its signature and the new names stay inside the unnamed namespace. The dihedral restraints call indices with the number of independent features and get the same bins in the same order. The header comment of the file should mention the table, because that is where someone who adds a feature now has to start. The include of <array> becomes necessary for the expanded form.

A useful test fills idih, idihc, imnchw and iresol of two entries with values that differ by entry, residue and type, and asks for each paired id separately. A swapped protein or a wrong column then changes the number. It should include 28 and 29, 75 and 76 with i = 1 and i = 2, and 41, 42 and 57 with three different angle differences. Such expectations hold under the present switches as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,10 +5,14 @@
  * u - 1 ranges, and bin u, the feature's bin count, takes missing data, while a missing residue
  * gets the gap type instead. Missing data therefore yields a bin rather than an error, and indices
  * stops at the first bin outside its configured window.
+ *
+ * Many features exist twice, once per protein. The table PAIRS gives both ids, what they read and
+ * the dihedral type; a new feature of that form needs a row there and nothing else.
  */
 #include "features/feature_bins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -97,22 +101,87 @@
 
 namespace {
 
-// Dihedral type read by each angle-bin and class feature pair (odd id of
-// protein 1, even id of protein 2, except 75/76).
-int dihedral_type(int id) {
-  switch (id) {
-    case 3: case 4: case 18: case 19: return 5;
-    case 5: case 6: case 20: case 21: return 6;
-    case 7: case 8: case 58: case 59: return 2;
-    case 9: case 10: case 60: case 61: return 3;
-    case 28: case 29: case 62: case 63: case 75: case 76: return 4;
-    case 53: case 54: case 22: case 23: return 7;
-    case 55: case 56: case 26: case 27: return 8;
-    case 64: case 65: return 9;
-    // Type 0 lies outside the arrays, so read2 answers with the last bin.
-    default: return 0;
-  }
-}
+// What a feature listed in PAIRS reads; Binner::bin_of_pair has one case for each.
+enum class Reads {
+  other,         // no row in PAIRS: Binner::bin has a case for the id, or nothing to compute
+  residue_type,  // residue type at the first position
+  offset_type,   // the same, moved by the configured residue offset
+  second_type,   // residue type at the second position
+  angle_bin,     // idih: feature bin of a dihedral
+  angle_class,   // idihc: library class of a dihedral
+  class_before,  // idihc of the residue before
+  mnch_class,    // imnchw: main-chain conformation class
+  resolution,    // iresol of the entry
+  separation,    // residue j minus residue i
+  distance,      // distance between residues i and j
+  angle_change,  // difference of a dihedral between the two proteins
+};
+
+// id1 is the feature of protein 1 and id2 the same feature of protein 2. A feature that compares
+// both proteins has no partner and id2 = 0.
+struct FeaturePair {
+  int id1, id2;
+  Reads reads;
+  int dihedral = 0;  // DihedralType, 0 where no dihedral is read
+};
+
+// Ids 71 and 72 are not here: they differ in the position they read, not only in the protein.
+constexpr FeaturePair PAIRS[] = {
+    {1, 2, Reads::residue_type},
+    {66, 67, Reads::offset_type},
+    {68, 69, Reads::second_type},
+    {3, 4, Reads::angle_bin, 5},
+    {5, 6, Reads::angle_bin, 6},
+    {7, 8, Reads::angle_bin, 2},
+    {9, 10, Reads::angle_bin, 3},
+    {28, 29, Reads::angle_bin, 4},
+    {53, 54, Reads::angle_bin, 7},
+    {55, 56, Reads::angle_bin, 8},
+    {18, 19, Reads::angle_class, 5},
+    {20, 21, Reads::angle_class, 6},
+    {22, 23, Reads::angle_class, 7},
+    {26, 27, Reads::angle_class, 8},
+    {58, 59, Reads::angle_class, 2},
+    {60, 61, Reads::angle_class, 3},
+    {62, 63, Reads::angle_class, 4},
+    {64, 65, Reads::angle_class, 9},
+    {75, 76, Reads::class_before, 4},
+    {43, 44, Reads::mnch_class},
+    {35, 38, Reads::resolution},
+    {51, 52, Reads::separation},
+    {16, 17, Reads::distance},
+    {41, 0, Reads::angle_change, 2},
+    {42, 0, Reads::angle_change, 3},
+    {57, 0, Reads::angle_change, 4},
+};
+
+// The facts of PAIRS for a single id.
+struct FeatureRead {
+  Reads reads = Reads::other;
+  bool first = true;  // read from protein 1, otherwise from protein 2
+  int dihedral = 0;
+};
+
+// PAIRS by feature id. FEATURES is a constant, so reaching a throw here is a compile error: a bad
+// row never gets into the program.
+constexpr std::array<FeatureRead, qfx_qfx_common::NFEATID + 1> features_by_id() {
+  std::array<FeatureRead, qfx_qfx_common::NFEATID + 1> by_id{};
+  auto place = [&](int id, const FeatureRead& f) {
+    if (id < 1 || id > qfx_qfx_common::NFEATID) throw "feature id out of range";
+    FeatureRead& slot = by_id[static_cast<std::size_t>(id)];
+    if (slot.reads != Reads::other) throw "feature id listed twice";
+    slot = f;
+  };
+  for (const FeaturePair& p : PAIRS) {
+    const bool angle = p.reads == Reads::angle_bin || p.reads == Reads::angle_class ||
+                       p.reads == Reads::class_before || p.reads == Reads::angle_change;
+    if (angle && (p.dihedral < 1 || p.dihedral > qfx_entry::MDIHTYP)) throw "no such dihedral type";
+    place(p.id1, {p.reads, true, p.dihedral});
+    if (p.id2 != 0) place(p.id2, {p.reads, false, p.dihedral});
+  }
+  return by_id;
+}
+constexpr auto FEATURES = features_by_id();
 
 // Holds references only: the records and the context must outlive it.
 class Binner {
@@ -127,43 +196,17 @@
       id = 1;
     }
     const int u = r_.q.fnbins[static_cast<std::size_t>(id)];
-    // Matters only for features that come in pairs, one id per protein; cases that involve both
-    // proteins read c_ directly.
-    const bool first = is_first(id);
-    const int e = first ? c_.e1 : c_.e2;
-    const int i = first ? c_.i1 : c_.i2;
-    const int j = first ? c_.j1 : c_.j2;
+    const FeatureRead& f = FEATURES[static_cast<std::size_t>(id)];
+    if (f.reads != Reads::other) return bin_of_pair(f, id, u);
+    // Only ids without a row in PAIRS get here; their cases read c_ directly.
     switch (id) {
-      case 1: case 2: return irestab(e, c_.q1, 0, false, u);
-      case 66: case 67: return irestab(e, c_.q1, r_.q.resoffset, r_.q.offsetmode != 0, u);
-      case 68: case 69: return irestab(e, c_.q2, 0, false, u);
-      case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-      case 28: case 29: case 53: case 54: case 55: case 56:
-        // These ids read the angle bins in idih, the group below the classes in idihc;
-        // dihedral_type serves both.
-        return read2(entry(e).idih, i, dihedral_type(id), u);
-      case 18: case 19: case 20: case 21: case 22: case 23: case 26: case 27:
-      case 58: case 59: case 60: case 61: case 62: case 63: case 64: case 65:
-        return read2(entry(e).idihc, i, dihedral_type(id), u);
-      case 75: case 76:
-        // Reads OMEGA of the residue before. For i = 1 the index becomes 0 and read2 returns u.
-        return read2(entry(e).idihc, i - 1, 4, u);
-      case 43: case 44:
-        return read1(entry(e).imnchw, i, u);
       case 15:
         return stored2(r_.dat.iglbsim, c_.e1, c_.e2, u);
       case 30:
         return stored1(r_.dat.iacont, c_.e1, u);
-      case 35: case 38:
-        return read1(r_.dat.iresol, id == 35 ? c_.e1 : c_.e2, u);
       case 70:
         return c_.e1 >= 1 && c_.e1 <= r_.aln.nresn.extent(1) ? binned(id, static_cast<float>(r_.aln.nresn(c_.e1)), u) : u;
-      case 51: case 52:
-        // The separation needs both residues of the entry.
-        return i > 0 && j > 0 ? binned(id, static_cast<float>(j - i), u) : u;
-      case 16: case 17: return idist(id, e, i, j, u);
       case 40: return iddist(id, u);
-      case 41: case 42: case 57: return idiffc(id, u);
       case 39:
         // A residue without a stored accessibility enters this mean as 0.0.
         return c_.i1 > 0 && c_.j1 > 0 ? binned(id, 0.5f * (acc(c_.e1, c_.i1) + acc(c_.e1, c_.j1)), u) : u;
@@ -209,21 +252,29 @@
   const BinRecords& r_;
   const FeatureContext& c_;
 
-  // Ids of protein 1 (entry e1) and of protein 2 (e2) in the feature pairs.
-  static bool is_first(int id) {
-    // Id 75 has to be named here, because the parity rule under default would give it to protein
-    // 2.
-    switch (id) {
-      case 1: case 66: case 68: case 16: case 35: case 51: case 43: case 75:
-        return true;
-      case 2: case 67: case 69: case 17: case 38: case 52: case 44: case 76:
-        return false;
-      default:
-        // Angle bins and classes: odd ids of protein 1 among 3..10 and
-        // 53..56, even ids among 18..29 and 58..65.
-        if ((id >= 3 && id <= 10) || (id >= 53 && id <= 56)) return id % 2 == 1;
-        return id % 2 == 0;
-    }
+  // The bin of a feature listed in PAIRS, read from the protein that its row gives.
+  int bin_of_pair(const FeatureRead& f, int id, int u) const {
+    const int e = f.first ? c_.e1 : c_.e2;
+    const int i = f.first ? c_.i1 : c_.i2;
+    const int j = f.first ? c_.j1 : c_.j2;
+    switch (f.reads) {
+      case Reads::residue_type: return irestab(e, c_.q1, 0, false, u);
+      case Reads::offset_type: return irestab(e, c_.q1, r_.q.resoffset, r_.q.offsetmode != 0, u);
+      case Reads::second_type: return irestab(e, c_.q2, 0, false, u);
+      case Reads::angle_bin: return read2(entry(e).idih, i, f.dihedral, u);
+      case Reads::angle_class: return read2(entry(e).idihc, i, f.dihedral, u);
+      // For i = 1 the index becomes 0 and read2 returns u.
+      case Reads::class_before: return read2(entry(e).idihc, i - 1, f.dihedral, u);
+      case Reads::mnch_class: return read1(entry(e).imnchw, i, u);
+      case Reads::resolution: return read1(r_.dat.iresol, e, u);
+      case Reads::separation:
+        // The separation needs both residues of the entry.
+        return i > 0 && j > 0 ? binned(id, static_cast<float>(j - i), u) : u;
+      case Reads::distance: return idist(id, e, i, j, u);
+      case Reads::angle_change: return idiffc(id, f.dihedral, u);
+      case Reads::other: break;
+    }
+    return u;
   }
 
   const qfx_entry& entry(int e) const { return r_.dat.entry(e); }
@@ -377,10 +428,9 @@
     return i >= 1 && i <= a.extent(1) && t <= a.extent(2) ? a(i, t) : UNDEFINED_R;
   }
 
-  int idiffc(int id, int u) const {
+  // t is the dihedral type from PAIRS: PHI, PSI or OMEGA, numbered as in DihedralType.
+  int idiffc(int id, int t, int u) const {
     if (c_.i1 < 1 || c_.i2 < 1) return u;
-    // Ids 41, 42 and 57 stand for PHI, PSI and OMEGA, numbered as in DihedralType.
-    const int t = id == 41 ? 2 : id == 42 ? 3 : 4;
     return binned(id, diffdeg(dih(c_.e2, c_.i2, t), dih(c_.e1, c_.i1, t)), u);
   }
 
